While a resize step waits for the window to settle, the layout check runs again on every screen that is polled, and most of those polls probably come too early. Each run does more work than the verdict needs: it searches whole rows backwards for the clock, counts the columns of rows that are plainly short enough, copies pieces of rows, and words a complaint that the next poll throws away. Make a poll cheaper. Every screen must still be accepted or refused exactly as today, and a failed step must report the same wording as now.

The hot path here is `layoutProblem`. `stepThroughSizes` hands it to `tmux.waitForScreen`, which polls the screen until the predicate accepts it, with a default time-out of 5000 ms. So the function does not run once per size but once per poll, and every run except the last one ends in a refusal. That makes the refusing paths as important as the accepting one.

The first waste is in `isStatusRow`. It calls `row.rfind("\u2502 ")`, which walks back from the end of the row until it meets a bar followed by a space. In a row without such a bar it walks over the whole row. `layoutProblem` asks this about the last row and then about every row above it, where the expected answer is no. When a bar does turn up early in a row, `row.substr` also copies everything after it, only to find that the copy is not 8 bytes long.

The clock has a fixed shape, so its place is known without a search. A status row must end in the bar and space, which are 4 bytes in UTF-8, followed by 8 bytes with colons at positions 2 and 5. I can look at the last 12 bytes and ignore the rest. Rows shorter than 12 bytes are refused at once.

I have to be sure that this gives the same answer as the search for the last bar. The two could differ only if another bar and space stood later, inside the 8 clock bytes. Any 4 consecutive bytes among those 8 include position 2 or position 5, and both are required to be colons, so no second bar fits. An overlap with the first bar is impossible too, because the first byte of the bar does not occur again within its own 4 bytes. The two tests are therefore equivalent.

With a row ending in "│ 12:34:56", the present code finds the bar, copies "12:34:56" and checks its length and colons. The new code takes the last 8 bytes as a view, sees both colons and confirms the 4 bytes before them. With a row of 100 plain letters, the present code searches all of it, while the new code stops at the missing colon. A clock followed by one more character is refused by both.

The second waste is the width check. `columnsOf` counts the UTF-8 code points of a row, and a code point takes at least one byte. A row with no more bytes than the window has columns therefore cannot be too wide, and its size settles the question. Only a row with more bytes needs counting. An empty row under the notice in a window of 60 columns has 0 bytes and is passed without a scan.

This shortcut does not help everywhere. A full row of a framed list at 80 columns, with a three-byte frame character at each end and 78 ASCII characters between them, has 84 bytes. It exceeds 80 bytes and is still counted, correctly, as 80 columns. The gain is in short rows, blank rows and the rows of the notice screen. I do not want a cleverer estimate, because the exact count has to remain the judge whenever the byte length leaves any doubt.

The frame checks have the order backwards for cost. They count the columns of the top edge, the bottom edge or the header box's lower edge before looking at the corners. Comparing the two ends first means that a row which is not an edge at all is refused after a few bytes. All three conditions are still required, so swapping them cannot change the verdict, and each edge keeps its own message. The three places share one shape, so a small helper, `isEdge`, fits them all.

`startsWith` and `endsWith` take `const std::string&`, so every call with a literal builds a temporary string. The left-frame loop does that for each framed row. These temporaries are short and probably need no heap memory, but they are pointless. `std::string_view` parameters accept both the rows and the literals. The project's own test helpers already use `string_view`, so the language version allows it.

The last waste is the complaint itself. Every refusal builds a `std::string`, some through several concatenations, and the next poll overwrites it. Only the one that remains when the wait has failed is ever read. I want the function to return its findings as parts: the fixed words as views, a row number or count, and the missing text. The sentence is then assembled inside the failing assertion. The streamed operands of `ASSERT_TRUE` are evaluated only on failure, so a passing step never assembles it.

Those views raise a lifetime question. The fixed words are string literals and live for the whole program. The missing text points into `look.texts`, and `look` is a parameter of `stepThroughSizes` that stays alive throughout the step, including where the sentence is put together. The loop over the texts already binds a reference, so the view points to the stored string and not to a copy. No view may point into the rows, because those are local to `layoutProblem`, and none of the findings does. I state the requirement in a comment on the member.

The order of the checks must stay as it is. It would be tempting to fold the width test and the status test into one loop, but then a screen with two faults could report a different one. With 17 rows in a window of 18 the report is "rows: 17" before and after. A row 3 that is too wide still gives "row 3 is wider than the window", and a lost "Insert" still gives the quoted text followed by "is missing". The result needs a number that means none, and -1 serves, since rows and counts start at 0.

I considered two other ways. One is to remember the last refused screen and skip an equal one. That needs a copy of every new screen and leaves the check itself as wasteful as before whenever the screen moves, for instance when the clock ticks. The other is to cut the screen into views here instead of calling `screenRows`. That would duplicate the rule for how a captured screen is divided, and the row count depends on exactly that rule, so I leave the cutting to the helper.

The existing walk through all the screens exercises the accepting side of every check at each size, as well as the notice at 60 x 18. It needs no new steps, because no expectation changes. What a reviewer should compare is the wording of each refusal and the equivalence of the clock test. I expect capturing the screen from tmux to cost more than judging it, so the gain is probably modest in wall time, but the work saved recurs on every poll and no check is given up for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fresh_demo.h"
@@ -24,17 +25,34 @@
 };
 const Size kSteps[] = {{100, 32}, {60, 18}, {140, 40}, {80, 25}};
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-bool endsWith(const std::string& s, const std::string& suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The checks on a row run for every poll of the screen: they take views and
+// look at no more of the row than they need.
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// The clock closes the status row: "│ hh:mm:ss".
-bool isStatusRow(const std::string& row) {
-    const size_t bar = row.rfind("\u2502 ");
-    if (bar == std::string::npos) return false;
-    const std::string clock = row.substr(bar + std::string("\u2502 ").size());
-    return clock.size() == 8 && clock[2] == ':' && clock[5] == ':';
+// The clock closes the status row: "│ hh:mm:ss". Its length is fixed, so the
+// end of the row decides; a bar further left is never searched for.
+bool isStatusRow(std::string_view row) {
+    constexpr std::string_view kBar = "\u2502 ";
+    constexpr size_t kClockSize = 8;
+    if (row.size() < kBar.size() + kClockSize) return false;
+    const std::string_view clock = row.substr(row.size() - kClockSize);
+    if (clock[2] != ':' || clock[5] != ':') return false;
+    return endsWith(row.substr(0, row.size() - kClockSize), kBar);
+}
+
+// A column takes at least one byte, so the columns are counted only in a row
+// with more bytes than the window has columns.
+bool fitsInto(const std::string& row, int columns) {
+    return row.size() <= size_t(columns) || columnsOf(row) <= size_t(columns);
+}
+
+// An edge of a box across the whole window; the ends are compared first, the
+// columns counted only between the right ones.
+bool isEdge(const std::string& row, int columns, std::string_view left, std::string_view right) {
+    return startsWith(row, left) && endsWith(row, right) && columnsOf(row) == size_t(columns);
 }
 
 // Box: a frame from the second row to the second-last (the lists); Window:
@@ -49,40 +67,57 @@
     std::vector<std::string> texts;  // all of them visible: nothing lost
 };
 
-// Empty when the screen is a whole, fresh layout for the window; else what is wrong.
-std::string layoutProblem(const std::string& screen, Size size, const ScreenLook& look) {
+// What is wrong with a screen, in parts: a poll that comes too early throws it
+// away, so the sentence is put together only for a step that failed.
+struct Problem {
+    std::string_view before = {};  // empty: nothing is wrong
+    std::string_view after = {};
+    // Between the two stands a number (a row or a count; -1: none) or a text
+    // of the ScreenLook, which must outlive the Problem.
+    int number = -1;
+    std::string_view text = {};
+
+    bool none() const { return before.empty(); }
+    std::string sentence() const {
+        std::string s(before);
+        if (number >= 0) s += std::to_string(number);
+        s += text;
+        s += after;
+        return s;
+    }
+};
+
+// None when the screen is a whole, fresh layout for the window; else what is wrong.
+Problem layoutProblem(const std::string& screen, Size size, const ScreenLook& look) {
     const std::vector<std::string> lines = screenRows(screen);
-    if (int(lines.size()) != size.rows) return "rows: " + std::to_string(lines.size());
+    if (int(lines.size()) != size.rows) return {"rows: ", "", int(lines.size())};
     for (size_t y = 0; y < lines.size(); ++y)
-        if (columnsOf(lines[y]) > size_t(size.columns)) return "row " + std::to_string(y) + " is wider than the window";
+        if (!fitsInto(lines[y], size.columns)) return {"row ", " is wider than the window", int(y)};
     if (size.columns < 80 || size.rows < 24) {
-        if (lines[0] != kTooSmall) return "no notice on the first row";
+        if (lines[0] != kTooSmall) return {"no notice on the first row"};
         for (size_t y = 1; y < lines.size(); ++y)
-            if (!lines[y].empty()) return "row " + std::to_string(y) + " is not empty under the notice";
-        return "";
+            if (!lines[y].empty()) return {"row ", " is not empty under the notice", int(y)};
+        return {};
     }
-    if (!isStatusRow(lines.back())) return "the last row is not the status row";
+    if (!isStatusRow(lines.back())) return {"the last row is not the status row"};
     for (size_t y = 0; y + 1 < lines.size(); ++y)
-        if (isStatusRow(lines[y])) return "a status row on row " + std::to_string(y);
+        if (isStatusRow(lines[y])) return {"a status row on row ", "", int(y)};
     if (look.frame != Frame::ReaderEdge) {
         const int first = look.frame == Frame::Box ? 1 : 0;
-        const std::string& top = lines[size_t(first)];
-        const std::string& bottom = lines[size_t(size.rows - 2)];
-        if (columnsOf(top) != size_t(size.columns) || !startsWith(top, "\u2554") || !endsWith(top, "\u2557"))
-            return "the frame's top edge is not whole";
-        if (columnsOf(bottom) != size_t(size.columns) || !startsWith(bottom, "\u255A") || !endsWith(bottom, "\u255D"))
-            return "the frame's bottom edge is not whole";
+        if (!isEdge(lines[size_t(first)], size.columns, "\u2554", "\u2557"))
+            return {"the frame's top edge is not whole"};
+        if (!isEdge(lines[size_t(size.rows - 2)], size.columns, "\u255A", "\u255D"))
+            return {"the frame's bottom edge is not whole"};
         for (int y = first + 1; y < size.rows - 2; ++y)
-            if (!startsWith(lines[size_t(y)], "\u2551")) return "row " + std::to_string(y) + " has no left frame";
+            if (!startsWith(lines[size_t(y)], "\u2551")) return {"row ", " has no left frame", y};
     } else {
         // The reader and the editor: the header box's lower edge runs across the whole width.
-        const std::string& edge = lines[4];
-        if (columnsOf(edge) != size_t(size.columns) || !startsWith(edge, "\u2500") || !endsWith(edge, "\u2500"))
-            return "the header box's lower edge is not whole";
+        if (!isEdge(lines[4], size.columns, "\u2500", "\u2500"))
+            return {"the header box's lower edge is not whole"};
     }
     for (const std::string& text : look.texts)
-        if (screen.find(text) == std::string::npos) return "\"" + text + "\" is missing";
-    return "";
+        if (screen.find(text) == std::string::npos) return {"\"", "\" is missing", -1, text};
+    return {};
 }
 
 class ResizeEndToEnd : public ::testing::Test {
@@ -100,12 +135,12 @@
             SCOPED_TRACE(std::string(look.name) + " at " + std::to_string(size.columns) + " x " +
                          std::to_string(size.rows));
             ASSERT_TRUE(tmux.resize(size.columns, size.rows)) << tmux.lastError();
-            std::string problem;
+            Problem problem;
             const bool whole = tmux.waitForScreen([&](const std::string& screen) {
                 problem = layoutProblem(screen, size, look);
-                return problem.empty();
+                return problem.none();
             });
-            ASSERT_TRUE(whole) << problem << "\n" << tmux.capture();
+            ASSERT_TRUE(whole) << problem.sentence() << "\n" << tmux.capture();
         }
     }
 
